The long-text test for shown text compares against a text that is not always what ShownText gives. The leading characters are joined to a shown text made without them, although they can change how its first character is shown. The fixed widths are also too small to reveal this. We want expectations that belong to the exact text under test, a text whose start depends on what precedes it, and widths just below, at and just above the full width. The long texts' size and appended form should be checked too, and failures should identify the text without printing raw control sequences.

The weak point is the way the expected value is built in the head loop. The input is long_text, which is head times the letter x followed by text. The expected long_shown is the same run of x followed by shown, and shown is ShownText(text), made before any x stood in front. That is only right if ShownText treats the start of text the same way with and without a preceding character. It does not: one variation selector after a character is kept, and a joiner is kept only when it stands alone between two characters.

The unit of selectors alone shows the mismatch. Take a text of 750 such selectors. By itself it probably shows as 750 escapes of ten columns each, so 7500 columns. With one x in front, the present long_shown is x plus all of those escapes, 7501 columns. The real shown text keeps the first selector, because it now follows a character, so it has 749 escapes and is 7491 columns wide. The test therefore claims to compare with the whole shown text while holding a different one.

The test still passes because the widths are 1, 5, 17, 40 and 300. At those widths the tail of such a text never reaches its start, and both the wrong and the right column count are above the limit. If I only added wider widths, the wrong expectation would turn into a false failure. So the expectation has to be fixed first, by calling ShownText(long_text) for every head. The alternative is to keep the shortcut and leave out the texts whose start depends on context, but those are the interesting ones, and making the shown text eight times per text should be cheap.

With a correct expectation, the widths can approach the text's own width. I take columns from VisibleWidth(long_shown) before the width loop and add columns - 1, columns and columns + 1 to the fixed widths. These are the places where a comparison with the limit is most likely to be off by one. ShownWidthUpTo is documented to give the exact figure when it is at most the limit and some larger figure otherwise, so the limit equal to columns must give columns, and columns - 1 must give something above it. None of these texts has an empty shown form, so columns - 1 cannot wrap around.

I also want a unit whose start plainly depends on what comes before, so I add U+200D followed by the letter a. Repeated, it starts with a joiner that is escaped when nothing precedes it, while after an x the same joiner stands between two characters and is probably kept. For two repeats the shown text alone is eight columns, six for the escape and two for the letters. After one x it is three columns, where the present construction would expect nine.

The measured size and the appended form have a helper, ExpectMeasuredAndAppendedAsShown, and calling it on long_text extends both checks to long inputs. That needs a change in the helper first. Its two size checks stream the raw text on failure, and one of the units holds the sequence that clears the screen. The shown form says the same thing and is safe by design, so the helper streams shown instead.

The long loop has the same problem, since it streams text into its messages, which is thousands of bytes and may include escape sequences. It also does not say which head was in use. I iterate by index and put the text's number and the head into SCOPED_TRACE, so that every check inside, including those in the helper, reports where it happened. The conditional inside EXPECT_TRUE reports only that something was false, so I split it into EXPECT_EQ and EXPECT_GT, which print the measured value.

The checks that write text in pieces stay as they are, with shown still made from text alone, because there the input and the expectation already match. The comment above the test should say that the shown text is made with what precedes it and that the widths go past the whole.

@@ -16,8 +16,10 @@
 void ExpectMeasuredAndAppendedAsShown(std::string_view text) {
   const std::string shown = ShownText(text);
   const ShownSize size = MeasureShownText(text);
-  EXPECT_EQ(size.bytes, shown.size()) << text;
-  EXPECT_EQ(size.columns, VisibleWidth(shown)) << text;
+  // A failure prints the shown form: the text itself may hold sequences that
+  // drive the terminal.
+  EXPECT_EQ(size.bytes, shown.size()) << shown;
+  EXPECT_EQ(size.columns, VisibleWidth(shown)) << shown;
   std::string out = "x";
   AppendShownText(out, text);
   EXPECT_EQ(out, "x" + shown);
@@ -87,10 +89,13 @@
 // sequence, a flag's tags, a character and its variation selector, a
 // cluster of marks or of regional indicators); its width up to a limit is
 // read only that far, and the shown text written in pieces is the whole.
+// The widths go from one column to just past the whole shown text, which is
+// made with what stands before the text: that can change how it starts.
 TEST(ShownTextTest, TheEndOfALongTextInAWidthIsTheEndOfItsWholeShownText) {
   using test::Utf8;
   const std::string units[] = {
       "a/b",
+      Utf8({0x200D, 0x61}),                                                   // a joiner, escaped at the start
       Utf8({0x1F3F4, 0xE0067, 0xE0062, 0xE0065, 0xE006E, 0xE0067, 0xE007F}),  // England's flag
       Utf8({0x845B, 0xE0100}),                                                 // an ideograph's variant
       Utf8({0xE0100, 0xE0101}),                                                // selectors alone
@@ -112,17 +117,28 @@
     for (const std::string& unit : units) mixed += unit;
   }
   texts.push_back(mixed);
-  for (const std::string& text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const std::string& text = texts[i];
     const std::string shown = ShownText(text);
     // Every offset of the text against the point its end is read from.
     for (size_t head = 0; head < 8; ++head) {
+      SCOPED_TRACE("after " + std::to_string(head) + " characters");
       const std::string long_text = std::string(head, 'x') + text;
-      const std::string long_shown = std::string(head, 'x') + shown;
-      for (const size_t width : {1, 5, 17, 40, 300}) {
-        EXPECT_EQ(ShownTail(long_text, width), TailToWidth(long_shown, width)) << text << " in " << width;
-        const size_t columns = VisibleWidth(long_shown);
+      // Not the x's and `shown`: a joiner or a selector that starts the text
+      // is shown otherwise after a character.
+      const std::string long_shown = ShownText(long_text);
+      ExpectMeasuredAndAppendedAsShown(long_text);
+      const size_t columns = VisibleWidth(long_shown);
+      for (const size_t width : {size_t{1}, size_t{5}, size_t{17}, size_t{40}, size_t{300},
+                                 columns - 1, columns, columns + 1}) {
+        EXPECT_EQ(ShownTail(long_text, width), TailToWidth(long_shown, width)) << "in " << width;
         const size_t measured = ShownWidthUpTo(long_text, width);
-        EXPECT_TRUE(columns <= width ? measured == columns : measured > width) << text << " in " << width;
+        if (columns <= width) {
+          EXPECT_EQ(measured, columns) << "up to " << width;
+        } else {
+          EXPECT_GT(measured, width) << "of " << columns;
+        }
       }
     }
     std::ostringstream written;
